The raw substring search is checked against a plain search over random input, but the field search built on top of it is only checked with hand-picked queries. A mistake in choosing the field, ending a line, folding case or joining two reads could slip between those examples. The field search should be held to an independent line-by-line answer, over random account lines in small files and across the first chunk boundary. The existing small-file, uid, name and case examples should get the same comparison, including near-miss values and case-insensitive lookups.

The strongest check here is the one on the raw search. It compares `find_needle` and `find_needle_baseline` with an `expected` position for random haystacks and needles, so nobody has to think of the awkward input in advance. That only proves that a byte sequence is found where it occurs. It says nothing about whether the occurrence sits in the requested field of the right line.

The function that callers use, `field_with_value_in_pw_file`, does more than that. By its documented contract it picks the first line whose field number `field` equals the value, drops trailing empty fields, and in `lc_flag` mode ignores ASCII case and returns lower case. It also reads the file in pieces of `PW_CHUNK_SIZE`. Each of these steps can go wrong while the raw search stays perfect.

The examples that cover those steps ask few questions. The uid test asks for "1" and "00" in field 2 and expects nothing, and asks for "100" in field 3 and expects `bygid`. The name test asks for "root", "xroot" and "ro" in field 0. The small-file test asks for "31" in field 2 and only looks at the number of fields returned. These are good questions, but the inputs can answer many more.

I want a second implementation of the contract that is too simple to share the same mistakes. `plain_find_in` takes one line at a time with `std::getline`, splits the whole line at every colon, and compares one element of the result. It has no read buffer, no needle and no early rejection. If it and the real search disagree, the contract in the header decides which one is wrong.

I could build the reference on `split_pw_line`, which the header declares. I prefer not to, because the real search probably uses that function to split its matching line, and a splitting error would then appear on both sides and cancel out. `plain_split` is a few lines, keeps the empty fields, and leaves it to `plain_find_in` to drop the trailing ones after the match.

Another option is to write out more expected vectors by hand. That grows the file without changing its weakness, since each new case is still one that somebody thought of. A comparison helper lets the inputs that already exist work harder, and the same helper serves random input. The hand-written expectations stay as they are, because they also guard against an error in the reference itself.

The helper, `expect_agreement`, takes a `head` and some `lines` and searches their concatenation. The values it looks for come from `lines` alone: each non-empty field, that field without its first character, and that field without its last character. The shortened forms are the useful part, because they are present in the file as bytes but usually do not fill a field. It asks for each value in fields 0 to 6, once with case respected and once without.

Take the single line `root:x:100::` as an example. It yields "root", "oot", "roo", "x", "100", "00" and "10". For "100" in field 2 the reference gives `root`, `x`, `100`, with the two trailing empty fields dropped. For "10" or "00" in field 2 it gives an empty result, because neither equals the whole field. The real search has to return exactly the same vectors.

In the existing name test, the field "root" now leads to the questions "oot" and "roo" as well, next to the "ro" that is already asked. In the small-file test, "31" leads to "3" and "1", and the comparison covers the entire returned vector instead of its size. There I pass the filler as `head`, so the many filler values do not multiply the number of searches.

Empty values need care. The contract does not spell out what a search for an empty value in a short line should give, so I erase the empty string from the set and ask nothing about it. This also keeps the reference simple: a match always contains a non-empty field, so the loop that pops trailing empty fields cannot run past the start of the vector.

For the case-insensitive half, the reference searches a lowered copy of the content for a lowered value. That is the contract stated directly, since both the comparison and the result are in lower case. I fold only the letters A to Z by hand rather than call `std::tolower`, because the header promises ASCII case and the result should not depend on the locale. The lowered content is made once per call, so large inputs do not pay for it on every query.

The random lines are built from a short word list with deliberate near misses: "1", "10" and "100", then "root", "Root", "xroot" and "/root". An empty word is in the list too, so inner and trailing empty fields occur, and a line may have only one field or be blank. About half of the files lack the final line feed. A fixed seed keeps a failure repeatable, and the trace prints the lines and the size of the head.

Chunk boundaries get their own rounds. The head is one line of `#` characters, sized so that the first `PW_CHUNK_SIZE` bytes end inside the random text. If the text is 60 bytes long and the random offset is 20, the head is 131052 bytes and the boundary of 131072 falls 20 bytes into the text. The offset is always below the text size, so the file is always longer than one chunk. One long filler line also keeps the reference quick, because it is a single field to split.

The number of rounds is a compromise, as each query creates its own memory file. I use 100 rounds for small files and 16 for files that cross a chunk, because the latter write over 128 KiB per query. The only new headers are `<set>` for the distinct values and `<sstream>` for reading lines. The expectations follow the documented contract, so the present search should satisfy them, and that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,65 @@
         std::string line = "f" + n + ":x:9" + n + ":9" + n + "::/home/f" + n + ":/bin/sh\n";
         if (text.size() + line.size() > bytes) return text;
         text += line;
+    }
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// All fields of `line`, empty ones included.
+Fields plain_split(const std::string& line) {
+    Fields fields;
+    for (std::size_t from = 0;;) {
+        const std::size_t colon = line.find(':', from);
+        fields.push_back(line.substr(from, colon - from));
+        if (colon == std::string::npos) return fields;
+        from = colon + 1;
+    }
+}
+
+// What find_in should answer for a non-empty `value`, worked out one whole line at a time.
+Fields plain_find_in(const std::string& content, std::size_t field, const std::string& value) {
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);) {
+        Fields fields = plain_split(line);
+        if (field >= fields.size() || fields[field] != value) continue;
+        while (fields.back().empty()) fields.pop_back();
+        return fields;
+    }
+    return {};
+}
+
+// Searches `head` + `lines` for the values of `lines`, and for the same values short of their
+// first or last character, in every passwd field and both case modes: find_in and plain_find_in
+// must give the same answer.
+void expect_agreement(const std::string& head, const std::string& lines) {
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << head.size() << " bytes, lines '" << lines << "'");
+    const std::string content = head + lines;
+    const std::string lowered_content = lowered(content);
+    std::set<std::string> values;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        for (const std::string& value : plain_split(line)) {
+            if (value.empty()) continue;
+            values.insert({value, value.substr(1), value.substr(0, value.size() - 1)});
+        }
+    }
+    values.erase("");
+    for (const std::string& value : values) {
+        for (std::size_t field = 0; field < 7; ++field) {
+            EXPECT_EQ(find_in(content, field, value), plain_find_in(content, field, value))
+                << "field " << field << " value '" << value << "'";
+            EXPECT_EQ(find_in(content, field, value, true),
+                      plain_find_in(lowered_content, field, lowered(value)))
+                << "field " << field << " value '" << value << "' in any case";
+        }
     }
 }
 
@@ -77,6 +138,7 @@
             std::string content = filler(size - end.size());
             content += std::string(size - end.size() - content.size(), '#');
             content.back() = '\n';
+            expect_agreement(content, end);
             content += end;
             ASSERT_EQ(content.size(), size);
             EXPECT_EQ(find_in(content, 2, "31").size(), 7u) << size << " " << line_feed;
@@ -97,6 +159,7 @@
     EXPECT_EQ(find_in(content, 3, "100").at(0), "bygid");
     EXPECT_TRUE(find_in(content, 2, "1").empty());
     EXPECT_TRUE(find_in(content, 2, "00").empty());
+    expect_agreement("", content);
     // A value that ends its line (or the file) still ends the field.
     EXPECT_EQ(find_in("a:x:1:1:g:/h:/bin/sh\nshort:x:55\n", 2, "55").at(0), "short");
     EXPECT_EQ(find_in("a:x:1:1:g:/h:/bin/sh\nshort:x:55", 2, "55").at(0), "short");
@@ -112,6 +175,7 @@
     // The first line of the file has no line feed before it in the file.
     EXPECT_EQ(find_in(content, 0, "xroot").at(2), "5");
     EXPECT_TRUE(find_in(content, 0, "ro").empty());
+    expect_agreement("", content);
 }
 
 TEST(PwCacheFind, LineEndsAndEmptyFields) {
@@ -140,6 +204,7 @@
     EXPECT_TRUE(find_in(content, 0, "mixed").empty());
     EXPECT_EQ(find_in(content, 0, "MIXED", true),
               (Fields{"mixed", "x", "9", "9", "some body", "/home/mixed", "/bin/sh"}));
+    expect_agreement("", content);
 }
 
 // The vectorised search must agree with the plain one everywhere, in particular near the ends of
@@ -164,3 +229,34 @@
             << "haystack '" << haystack << "' needle '" << needle << "' from " << from;
     }
 }
+
+// The field search as a whole must agree with the line-by-line one too: with empty fields, short
+// and blank lines, words that contain each other, and a chunk that ends anywhere in the lines.
+TEST(PwCacheFind, FieldSearchAgreesWithPlainSearch) {
+    std::mt19937 random(54321);
+    const Fields words{"",    "x",    "X",    "1",     "10",
+                       "100", "root", "Root", "xroot", "/root"};
+    auto random_lines = [&](std::size_t count) {
+        std::string text;
+        for (std::size_t line = 0; line < count; ++line) {
+            const std::size_t separators = random() % 7;
+            for (std::size_t i = 0; i <= separators; ++i) {
+                if (i > 0) text += ':';
+                text += words[random() % words.size()];
+            }
+            text += '\n';
+        }
+        // About half of the files lack the final line feed.
+        if (random() % 2 == 0) text.pop_back();
+        return text;
+    };
+    for (int round = 0; round < 100; ++round) {
+        expect_agreement("", random_lines(1 + random() % 8));
+    }
+    for (int round = 0; round < 16; ++round) {
+        const std::string lines = random_lines(8);
+        // The first chunk ends `offset` bytes into the lines.
+        const std::size_t offset = random() % lines.size();
+        expect_agreement(std::string(PW_CHUNK_SIZE - offset - 1, '#') + "\n", lines);
+    }
+}
